In a real window, `window_demo` understands only a lone `--capture` or a lone `--measure-polls`. The window backend can also start full screen, at a chosen whole scale factor, or scaled by whole factors only, but the demo cannot show or measure any of these.

Accept `--fullscreen`, `--scale N` (N from 1 to 16) and `--integer`, in any combination with `--capture` and `--measure-polls`.

Today an argument list the demo does not understand silently opens the default window, which hides a mistyped option. It should instead explain the problem on stderr and exit with 64 before a window opens. The existing invocations must behave as they do now.

The real-window half of `main` looks at its arguments in two places, and both tests demand `args.size() == 1`. One sets `window.capture` when the single argument is `--capture`, and the other sets `measure` when it is `--measure-polls`. Everything else in `platform::WindowOptions` keeps its default. The demo therefore always starts in a window, at the largest factor that fits, with the sharp scaling.

The backend offers more than that. `WindowOptions` also has `fullscreen`, `scale` and `scaling`, and those are the settings whose effect is best judged on a fixed picture such as the one this program draws. They matter for `--measure-polls` too, because the cost of presenting may well depend on the size of the window and on how the picture is scaled. At the moment that cannot be measured without changing the source.

The size tests have a second effect: they make the demo silent about mistakes. Take `--capture --fullscreen`. `args.size()` is 2, so `window.capture` is false and `measure` is false, and an ordinary seamless window opens. Even the option that the program does know is lost. A misspelt `--measure-poll` is worse for a script, because it starts the interactive demo, which waits for a key instead of printing figures and ending.

I could add one more equality test per option beside the existing two, but that approach already fails for two options together, and `--scale` needs a value after it. A loop over the arguments handles both. `WindowArgsOf` walks the list once and fills a small `WindowArgs`, which holds the `WindowOptions` and the `measure` flag, so `main` has one object to consult. Options can come in any order, and if `--scale` is given twice, the later value is the one that stays.

For the new options I follow the fields of `WindowOptions` directly. `--fullscreen` sets the flag, `--integer` selects `platform::Scaling::kInteger`, and `--scale N` sets the whole factor. I do not reject `--fullscreen` together with `--scale`. The factor describes the window, so it probably only shows once full screen is left, and that is a reasonable thing to want to look at. `Scaling` is declared in `platform/sdl/scaling.h`. The backend's header already brings it in, but the demo now uses the name itself, so it includes that header directly.

The factor needs stricter parsing than `std::stoi` would give, since `std::stoi` accepts `2x` as 2 and throws on `x`. `FactorOf` uses `std::from_chars` and requires that the whole text is consumed. For `2` it returns 2. For `2x` the parse stops before the `x`, `rest` differs from `end`, and it returns 0. For an empty text or a plain word `from_chars` reports an error, which also gives 0. A factor of 1.5 is refused in the same way, because the window's factor is a whole number.

I also bound the factor. Zero means "the largest that fits" in `WindowOptions`, and leaving the option out already says that, so an explicit 0 is refused and 0 is free to serve as the failure value of `FactorOf`. At the top I stop at 16, which is a picture 10240 pixels wide. That is beyond any ordinary desktop, and it keeps an absurd number from reaching the backend, where multiplying by 640 could overflow an `int`. The limit is the constant `kMaxFactor`, and both the message and the usage text print it from there.

For bad input, `UsageError` prints what is wrong and then the usage on stderr, and ends with `std::exit(64)`. The harness's step parser in `steps.h` already ends with 64 for an unknown step or key, so one code covers both kinds of wrong command line. It is also distinct from the codes that the header comment gives to Esc and to a closed window, 3 and 0. A script can thus tell a wrong invocation from a demo that ran.

The parsing has to happen before `platform::StartMachine`, so that a rejected command line never creates a backend or a window. I put it ahead of the `SIGTERM` handler as well, because there is nothing to shut down at that point. The headless branch stays in front of it and returns through `Headless`, so its own arguments never reach the new loop. A list that begins with `--headless` but is not complete enough for that branch arrives in the loop, where `--headless` is an unknown argument, and it now gets the usage instead of a window.

The existing invocations come out the same. With no arguments the loop does not run, and the default `WindowOptions` goes to `MakeSdlBackend` as before. A lone `--capture` sets only `capture`, and a lone `--measure-polls` sets only `measure`, so `MeasurePolls` runs in a default window. For the new forms, `--scale 2` leaves `scale` at 0 under the present lines, while the new ones set it to 2, which asks for a 1280 x 960 picture. `--capture --fullscreen` now sets both flags.

The header comment is this program's manual, so it has to list the new options, say that `--measure-polls` takes them too, and mention the exit code for other arguments. Its headless form stays as written. There `--scale S` is the window's scale that the steps are converted with, and it may be fractional, while `--scale N` of the real window is a whole factor. The two forms are listed apart, which should keep them from being confused.

A harness check can pin most of this without looking at pixels. `--scale` with nothing after it, `--scale 0`, `--scale 17`, `--scale 2x` and an unknown option should each exit with 64 and open no window. In a real window, `--scale 2` should give a window for a picture of 1280 x 960, provided the desktop has room for it. `--measure-polls --integer` should still print its one line of figures and exit with 0, and `--capture` alone should still need the first click to capture the pointer.

@@ -2,14 +2,22 @@
 // paints where the left button is held, and draws a mark for every key; M opens a message
 // box. Esc ends it with exit code 3, a closed window (or SIGTERM) with 0.
 //
-//   window_demo [--capture]                      in a real window (--capture: the pointer
-//                                                captured by a click, not seamless)
+//   window_demo [--capture] [--fullscreen] [--scale N] [--integer]
+//                                                in a real window (--capture: the pointer
+//                                                captured by a click, not seamless;
+//                                                --fullscreen: full screen from the start;
+//                                                --scale: the window's whole factor, 1 to 16,
+//                                                not the largest that fits; --integer: the
+//                                                picture scaled by whole factors only)
 //   window_demo --headless OUT.png --scale S [--capture] STEPS...
 //                                                the same program headless, fed the harness's
 //                                                steps, its last picture written to OUT.png
 //   window_demo --measure-polls                  in a real window: prints what a paced poll and a
-//                                                fast poll (the solver's cancel test) cost
+//                                                fast poll (the solver's cancel test) cost;
+//                                                takes the real window's options as well
+// Other arguments for a real window print the usage and end the program with exit code 64.
 // The steps are the harness's (steps.h).
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/mouse.h"
+#include "platform/sdl/scaling.h"
 #include "platform/sdl/sdl_backend.h"
 #include "shell/cursors.h"
 #include "shell/globals.h"
@@ -83,6 +92,59 @@
   return platform::SnapshotPng(out, true) ? 0 : 1;
 }
 
+// The largest factor --scale takes: a picture 10240 pixels wide.
+constexpr int kMaxFactor = 16;
+
+// How the real window starts, and whether it measures instead of running the demo.
+struct WindowArgs {
+  platform::WindowOptions window;
+  bool measure = false;
+};
+
+[[noreturn]] void UsageError(const std::string& what) {
+  std::fprintf(stderr,
+               "window_demo: %s\n"
+               "usage: window_demo [--measure-polls] [--capture] [--fullscreen] [--scale N]"
+               " [--integer]   (N: 1 to %d)\n"
+               "       window_demo --headless OUT.png --scale S [--capture] STEPS...\n",
+               what.c_str(), kMaxFactor);
+  std::exit(64);
+}
+
+// The whole factor that the text gives, 1 to kMaxFactor; 0 when it gives none.
+int FactorOf(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+WindowArgs WindowArgsOf(const std::vector<std::string>& args) {
+  WindowArgs parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--capture") {
+      parsed.window.capture = true;
+    } else if (arg == "--fullscreen") {
+      parsed.window.fullscreen = true;
+    } else if (arg == "--integer") {
+      parsed.window.scaling = platform::Scaling::kInteger;
+    } else if (arg == "--measure-polls") {
+      parsed.measure = true;
+    } else if (arg == "--scale") {
+      if (++i == args.size()) UsageError("--scale needs a factor");
+      parsed.window.scale = FactorOf(args[i]);
+      if (parsed.window.scale == 0)
+        UsageError("--scale takes a whole number from 1 to " + std::to_string(kMaxFactor) +
+                   ", not " + args[i]);
+    } else {
+      UsageError("unknown argument " + arg);
+    }
+  }
+  return parsed;
+}
+
 void OnTerminate(int) {
   platform::RequestQuit();
 }
@@ -122,14 +184,12 @@
     return Headless(args[1], std::stod(args[3]), capture,
                     {args.begin() + (capture ? 5 : 4), args.end()});
   }
+  const WindowArgs parsed = WindowArgsOf(args);  // ends the program on a wrong argument
   std::signal(SIGTERM, OnTerminate);
-  platform::WindowOptions window;
-  window.capture = args.size() == 1 && args[0] == "--capture";
-  platform::StartMachine(platform::MakeSdlBackend(window));
-  const bool measure = args.size() == 1 && args[0] == "--measure-polls";
+  platform::StartMachine(platform::MakeSdlBackend(parsed.window));
   int code;
   try {
-    code = measure ? MeasurePolls() : Demo();
+    code = parsed.measure ? MeasurePolls() : Demo();
   } catch (const platform::QuitRequested&) {
     code = 0;
   }
